The audio tool fuzz tests accept a refusal for every broken file, so a tool that refused all of them would still pass. Yet a comment promises that a recording cut short, with a header written for nearly 4 GB, loads the frames it holds, and no check holds the tools to that. Please make both fuzz tests require that this recording loads, and so does the unspoiled file, including where a spoiled header byte already had the value written. The analyser should also report the same transients for the cut-short recording as for the unspoiled file. Other files may still load or be refused.

The two fuzz checks share one rule. `expectAnalysisOrRefusal` passes when the analyser exits with 0 and prints a `transients` line, or when it exits with 1 and prints one of the `refusals()` sentences. The check for the effect tool has the same shape with `written || refused`. For a header full of nonsense that is right, because either end is acceptable as long as nothing crashes.

The rule is too generous for files that are not nonsense. If a loader change made the tools refuse whatever they are given, with a proper sentence, `reported` would be false and `refused` true for each file, and both checks would still pass. The fuzzing needs some files that must load, so that a refusal can count as a failure.

The code already names one such file. The comment above `claims` says that the last pair is a recording cut short whose header was written for nearly 4 GB, and that it loads the frames it holds. In `sizeClaims` that pair is built by a special case: when `claim.value` is 0xffffff24, the data size at byte 40 is also set to 0xffffff00. The result then goes into the same list as the rest, and the promise in the comment is never checked.

The second such file is the loop itself with nothing spoiled. `spoiledHeaderBytes` even produces it by accident, because it writes 0x00 over bytes that are already zero. The data size of a 700 KB file fits into three bytes, for instance, so byte 43, the highest byte of the size at 40, is already 0. The case "byte 43 = 0" is therefore the unspoiled file, and today it may be refused without anyone noticing.

I let each `Mutation` carry its own expectation, a `mustLoad` flag that is false by default. The existing initialisers with a name and bytes keep their meaning, and both tools read the same flag. The alternative is a separate test per tool for the files that must load, but that repeats the running and judging which the two expect functions already do. It also leaves the accidental unspoiled cases in `spoiledHeaderBytes` as lenient as they are now.

The recording cut short moves out of `claims` into a function of its own, `unfinishedRecording`. It takes two patches that belong together, 0xffffff24 at byte 4 and 0xffffff00 at byte 40, and the first is the second plus 36. A function expresses that better than a comparison with a magic value inside the loop. `sizeClaims` then starts with the unspoiled file and this recording, both marked `mustLoad`, and goes on with the remaining claims. No file disappears from the fuzzing, and the first entry of `claims`, which another test uses, stays where it is.

For the header bytes I compare the patched block with the one it came from. `bytes == wav` is exactly the condition under which nothing was spoiled, so I do not need a hand-written list of offsets that would go stale if the header were written differently. Where the value differs, the flag is false and the case is judged as before.

The verdict itself goes into one small helper that takes whether the file loaded and whether it was refused. It expects `loaded || (refused && !mutation.mustLoad)`. Suppose the analyser answers the recording cut short with "1\n" and a known refusal sentence. Under the present lines `refused` is true and the check passes. Under the new rule `loaded` is false and `mustLoad` is true, so the check fails, and the message says that the file must load. For a data size of 0x7fffffff the same answer still passes, because that claim is not marked.

A report alone does not show that the loader read more than a fraction of the frames. The recording still has all the bytes of the unspoiled file, since only its two size fields change, so the analyser should find the same transients in both. I therefore add a test that takes the `transients` line from each report and compares the two. The clicks in the loop probably run through nearly its whole length, so a loader that stopped early should lose some of them and change the line.

I compare that one line and not the whole report, because other lines might probably hold details that need not agree between two runs. I also do not compare the output files of the effect tool byte by byte, since that would rest on how it writes them, which is not the subject of these tests. For the effect tool it is enough that it exits with 0 and that `out.wav` exists. One edge matters in the comparison: if both files were refused, two empty lines would be equal. The test therefore first asserts that the line of the unspoiled file is not empty.

The promise for the recording comes from the comment in the code, and it concerns loading, so it should hold for the effect tool as well as for the analyser. Both checks look for the same `refusals()`, so the two tools probably share the loader. The plain cuts, such as the one to 400000 bytes, carry no such promise, because their header claims more than the file holds and nothing in these lines says which way they end. They stay free to load or to be refused, and so do the other size claims.

Two comments have to follow. The one above `claims` loses its sentence about the last pair, which moves to `unfinishedRecording`, and the introduction at the top gains a sentence on the files that must load and why. The cost is small: `sizeClaims` grows by one file, the unspoiled one, which each tool now also runs on, and the new test adds two runs of the analyser.

@@ -20,6 +20,9 @@
 //
 // Run under a limit of 1 GB of address space, each run must end with the tool's report or with
 // one of the loader's sentences: never a crash, never an allocation failure that escapes.
+//
+// The unspoiled file, and a recording cut short behind the header of a longer one, must load:
+// otherwise a tool that refused every file would pass.
 constexpr const char* memoryLimit = "--as=1073741824";
 
 struct Claim
@@ -29,18 +32,18 @@
     juce::uint32 value;
 };
 
-// Sizes and formats no writer puts there. The last pair is a recording cut short whose header
-// was written for nearly 4 GB: it loads the frames it holds.
+// Sizes and formats no writer puts there.
 constexpr std::array claims{
     Claim{40, 4, 0xfffffff0u}, Claim{40, 4, 0xffffffffu}, Claim{40, 4, 0x7fffffffu}, Claim{40, 4, 0u},
     Claim{4, 4, 0u},           Claim{4, 4, 0xffffffffu},  Claim{4, 4, 0x7fffffffu},  Claim{16, 4, 0xffffff00u},
-    Claim{22, 2, 0xffffu},     Claim{24, 4, 0xffffffffu}, Claim{34, 2, 0xffffu},     Claim{4, 4, 0xffffff24u},
+    Claim{22, 2, 0xffffu},     Claim{24, 4, 0xffffffffu}, Claim{34, 2, 0xffffu},
 };
 
 struct Mutation
 {
     juce::String what;
     juce::MemoryBlock bytes;
+    bool mustLoad = false; // a refusal will not do
 };
 
 void patch (juce::MemoryBlock& bytes, const Claim& claim)
@@ -49,15 +52,26 @@
         static_cast<juce::uint8*> (bytes.getData())[claim.offset + i] = (juce::uint8) (claim.value >> (8 * i));
 }
 
+// A recording cut short, whose header was written for nearly 4 GB, with a RIFF size and a data
+// size that match each other: it loads the frames it holds.
+Mutation unfinishedRecording (const juce::MemoryBlock& wav)
+{
+    auto bytes = wav;
+    patch (bytes, {4, 4, 0xffffff24u});
+    patch (bytes, {40, 4, 0xffffff00u});
+    return {"unfinished recording", bytes, true};
+}
+
+// The two files that must load, then the claims and the cuts.
 std::vector<Mutation> sizeClaims (const juce::MemoryBlock& wav)
 {
     std::vector<Mutation> mutations;
+    mutations.push_back ({"unspoiled", wav, true});
+    mutations.push_back (unfinishedRecording (wav));
     for (const auto& claim : claims)
     {
         auto bytes = wav;
         patch (bytes, claim);
-        if (claim.value == 0xffffff24u) // with a data size to match
-            patch (bytes, {40, 4, 0xffffff00u});
         mutations.push_back ({"byte " + juce::String (claim.offset) + " = " + juce::String::toHexString ((int)claim.value),
                               bytes});
     }
@@ -74,7 +88,9 @@
         {
             auto bytes = wav;
             patch (bytes, {at, 1, value});
-            mutations.push_back ({"byte " + juce::String (at) + " = " + juce::String ((int)value), bytes});
+            // A byte that had the value already leaves the file unspoiled, so that it must load.
+            mutations.push_back ({"byte " + juce::String (at) + " = " + juce::String ((int)value), bytes,
+                                  bytes == wav});
         }
     return mutations;
 }
@@ -143,13 +159,35 @@
         juce::FileOutputStream (broken).write (mutation.bytes.getData(), mutation.bytes.getSize());
     }
 
+    // Most broken files may load or be refused; one that must load may not be refused.
+    static void expectLoadedOrRefused (const Mutation& mutation, bool loaded, bool refused,
+                                       const juce::String& output)
+    {
+        EXPECT_TRUE (loaded || (refused && !mutation.mustLoad))
+            << mutation.what << (mutation.mustLoad ? " must load: " : ": ") << output;
+    }
+
+    juce::String analyse (const Mutation& mutation) const
+    {
+        writeBroken (mutation);
+        return run ({test::analyseToolFile().getFullPathName(), broken.getFullPathName()});
+    }
+
+    // The transients line of the analyser's report, or nothing when there is none.
+    juce::String transientsLine (const Mutation& mutation) const
+    {
+        for (const auto& line : juce::StringArray::fromLines (analyse (mutation)))
+            if (line.startsWith ("transients "))
+                return line;
+        return {};
+    }
+
     void expectAnalysisOrRefusal (const Mutation& mutation) const
     {
-        writeBroken (mutation);
-        const auto output = run ({test::analyseToolFile().getFullPathName(), broken.getFullPathName()});
+        const auto output = analyse (mutation);
         const auto reported = output.startsWith ("0\n") && output.contains ("\ntransients ");
         const auto refused = output.startsWith ("1\n") && refusals().contains (output.substring (2));
-        EXPECT_TRUE (reported || refused) << mutation.what << ": " << output;
+        expectLoadedOrRefused (mutation, reported, refused, output);
     }
 
     void expectEffectOrRefusal (const Mutation& mutation) const
@@ -161,7 +199,7 @@
                                   "--out", out.getFullPathName(), "--module", "eq"});
         const auto written = output == "0" && out.existsAsFile();
         const auto refused = output.startsWith ("2\ntsr_fx: ") && refusals().contains (output.substring (10));
-        EXPECT_TRUE (written || refused) << mutation.what << ": " << output;
+        expectLoadedOrRefused (mutation, written, refused, output);
     }
 
     test::TempFolder temp;
@@ -182,6 +220,14 @@
 {
     for (const auto& mutation : sizeClaims (wavBytes))
         expectEffectOrRefusal (mutation);
+}
+
+// Only the sizes in its header differ from the unspoiled file, so the same hits are found.
+TEST_F (AudioToolFuzz, AnUnfinishedRecordingHasTheTransientsOfTheUnspoiledFile)
+{
+    const auto unspoiled = transientsLine ({"unspoiled", wavBytes});
+    ASSERT_TRUE (unspoiled.isNotEmpty()) << "no transients line for the unspoiled file";
+    EXPECT_EQ (transientsLine (unfinishedRecording (wavBytes)), unspoiled);
 }
 
 // The data chunk of a 700 KB file claims 4 GB: refused at once, with the sentence.
